The live-queue soak judges every peek on its own. tavorne.h also promises something across peeks: while the queue stays open, a buffer sized from an earlier peek of a position always fits, whatever happens to the files. Nothing in the soak would notice two successful peeks of one position reporting different body lengths, and its peekers always pass the same oversized buffer. Hosts size their buffers this way, so a broken promise means a heap overrun in their process. The soak should hold the library to it while the writer runs, and fail if no sized body read ever succeeded.

The peek check in `Peeker` looks at one call at a time. It checks the code against the open count, checks that the record is well formed, and checks that the marker bytes after the reported length are still there. Then it resets the buffers and forgets what it saw. A reported body length is only ever compared with the buffer contents of the same call, never with what the same position reported a moment earlier.

The public header promises more than that. It says that while the queue stays open, a buffer sized from any earlier peek of the same `n` always fits, because a message whose frame length or stored body length has changed since `TavOpen` answers `QERR_IO`. That is a statement about pairs of peeks with a file change between them. This soak is the natural place to test it, since a writer keeps changing the files while the peekers run.

A concrete case shows the gap. Suppose position 7 reports 120 bytes, the file is then replaced, and a faulty library reads the new frame at that place and reports 4500. Under the present lines the second record is well formed, and 4500 is below `kBodyBuffer` if that buffer is as roomy as it is meant to be. So `written` becomes 4500, the 64 guard bytes behind it still hold the marker, and no tally moves. A host that had allocated 120 bytes would have had its heap overwritten.

The first thing I need is a memory of lengths that lasts exactly one round, because the next `TavOpen` may index quite different frames. It has to be shared by all peekers of the round, because the promise does not depend on which thread made the earlier peek. I add a small class, `RoundLengths`, with one atomic slot per position, built from the round's `count`. The first successful report fills the slot, and every later one is compared with it.

A slot holds the length plus 1, so that 0 can mean that nothing was reported yet while a reported length of 0 stays distinct. `wellFormed` caps the length at 0xFFFFFFFF, so the sum fits easily in 64 bits. If two threads report a position for the first time together, one compare-exchange wins, and the loser gets the stored value back and compares against it. Relaxed ordering is enough, since only the value in the slot itself matters. In the example the slot holds 121, the second report arrives as 4501, and `changedLength` goes up by one.

I considered comparing whole records instead of lengths, which would look stronger. It would be wrong here. The header's guarantee covers the frame length and the stored body length, and bytes rewritten in place elsewhere in a frame can legitimately appear in the guid, time or label of a later successful peek. The body length is the field of the record that must stay fixed, so it is the only one I hold to this.

The second part is to do what a host does. The new `peekSized` peeks without the body, takes the reported length, and peeks again with the body into exactly that much room. The comparison alone would already report a changed length, but the sized read runs the real copy against a tight bound, and that is where an overrun would do its damage.

For the tight buffer I could allocate a fresh block per call, but `Peeker` already owns a heap block with the marker bookkeeping around it. So `peek` takes a `room`, which defaults to the whole buffer, and hands the library the last `room` bytes of that block. The end of the room is then the end of the allocation, so an address sanitizer build traps the first byte too many. All the existing checks run on sized peeks too, without a second copy of them.

That choice affects the code around it. The guard is now the smaller of 64 and `room - written`, which is 0 for an exact fit, and that is correct because no byte of the buffer is left to inspect. `reset` needs to know where the bytes it restores begin, so it takes a pointer as well as a count. After a failed peek the check still covers the whole buffer and not just the room, so that check loses nothing.

Some lengths cannot be sized for. The untouched frame with stored length -2 reports 4294967294, and `peekSized` stops after its first call because that exceeds `kBodyBuffer`. A failed or malformed first peek returns -1 and stops there too. If the second peek answers `QERR_IO`, because the writer got in between, that is an allowed code for a position inside the queue and simply does not count as a sized read. A length of 0 gives an empty room at the end of the block. The pointer is still not null and nothing should be copied.

The slot lookup needs care as well. `peek` is deliberately called with positions at or past the end and with negative ones. If the library wrongly answered 0 there, indexing the slots would itself go out of bounds, so the comparison only runs when `inQueue` holds. The wrong code is already tallied in that case. A malformed record is not compared either, because its length may never have been parsed.

A check like this can pass without ever testing anything. The writer damages frames quickly, and a slow machine may make few peeks per round. I therefore add a second frame that the writer leaves alone, with a 5000-byte body and priority 126. It stands before the negative frame in the file and after it in the index, so the negative frame keeps its place ahead of it and the scan reaches the new frame first.

Each round then opens with the existing peek at position 0, followed by a sized one at position 1. For the quiet frame the first call returns 5000, the room is 5000, `written` is 5000, the guard is 0, and `sizedReads` rises. A random rewrite could, rarely, give some other frame a high priority byte and push the quiet frame down the index. So I do not assert anything about position 1 in a particular round, only that `sizedReads` is above zero over the whole run. Empty bodies are left out of that count, because they copy nothing.

Inside the peeker threads about one draw in four becomes a sized pair, and the rest keep the present mix of `withBody` values, including 256 and 257. What the test pins down at the end is that `changedLength` is zero and `sizedReads` is not. The existing expectations stay as they are, and the opening comment states the new rule alongside the others.

@@ -9,7 +9,10 @@
 // open, whatever happens to the files); a successful record is well formed (guid texts,
 // time digits, terminated label and body length, the reserved gaps untouched) and the
 // body buffer holds nothing past the reported length; a failed peek leaves the record
-// and the whole body buffer untouched. Over the whole run: no more descriptors open at
+// and the whole body buffer untouched. While the queue is open every successful peek of
+// one position reports the same body length, so a buffer of the length that an earlier
+// peek reported always fits: some peeks learn the length first and then take the body
+// into exactly that many bytes. Over the whole run: no more descriptors open at
 // any moment than one per peeking thread beside the writer's, none left afterwards, and
 // every line the library wrote is one of its fixed texts, whole.
 #include <gtest/gtest.h>
@@ -262,6 +265,8 @@
     std::uint64_t malformed = 0;
     std::uint64_t touchedOnFailure = 0;
     std::uint64_t bodyOverrun = 0;
+    std::uint64_t changedLength = 0;
+    std::uint64_t sizedReads = 0;
 
     void add(const Tally& t) {
         for (const auto& [code, count] : t.codes) codes[code] += count;
@@ -271,7 +276,31 @@
         malformed += t.malformed;
         touchedOnFailure += t.touchedOnFailure;
         bodyOverrun += t.bodyOverrun;
-    }
+        changedLength += t.changedLength;
+        sizedReads += t.sizedReads;
+    }
+};
+
+// The body length that each position of one round's open queue first reported, shared by
+// the round's peekers. TavOpen fixes it: a frame whose stored body length has changed
+// since answers QERR_IO, so no later success may report another one. The other fields
+// are not held to this: bytes rewritten in place may show in them.
+class RoundLengths {
+public:
+    explicit RoundLengths(std::int32_t count) : first_(static_cast<std::size_t>(count)) {}
+
+    // True when `length` is what position `n` (0 <= n < count) reported before, or when
+    // this is its first report.
+    bool agrees(std::int32_t n, std::uint64_t length) {
+        std::atomic<std::uint64_t>& slot = first_[static_cast<std::size_t>(n)];
+        const std::uint64_t mine = length + 1;
+        std::uint64_t seen = slot.load(std::memory_order_relaxed);
+        if (seen == 0 && slot.compare_exchange_strong(seen, mine, std::memory_order_relaxed)) return true;
+        return seen == mine;
+    }
+
+private:
+    std::vector<std::atomic<std::uint64_t>> first_;  // the length plus 1; 0 before any report
 };
 
 // One peeker's buffers: a record and a body buffer of exactly kBodyBuffer bytes (its own
@@ -284,8 +313,13 @@
         std::memset(body_.get(), kMarker, kBodyBuffer);
     }
 
-    void peek(std::int32_t n, std::int32_t withBody, std::int32_t count, Tally& t) {
-        const std::int32_t rc = TavPeek(n, withBody, &record_, body_.get());
+    // One peek with every check. The body goes to the last `room` bytes of the buffer, so
+    // that a byte past the room is a byte past the heap block. Returns the reported body
+    // length, or -1 for a failed peek or a malformed record.
+    std::int64_t peek(std::int32_t n, std::int32_t withBody, std::int32_t count, RoundLengths& lengths, Tally& t,
+                      std::size_t room = kBodyBuffer) {
+        unsigned char* const body = body_.get() + (kBodyBuffer - room);
+        const std::int32_t rc = TavPeek(n, withBody, &record_, body);
         ++t.peeks;
         ++t.codes[rc];
         const bool wantBody = (withBody & 0xFF) != 0;
@@ -297,32 +331,51 @@
                                    allAre(reinterpret_cast<const char*>(body_.get()), kBodyBuffer, kMarker);
             if (!untouched) {
                 ++t.touchedOnFailure;
-                reset(kBodyBuffer);
+                reset(body_.get(), kBodyBuffer);
             }
-            return;
+            return -1;
         }
         std::uint64_t length = 0;
-        if (!wellFormed(record_, length)) ++t.malformed;
+        const bool formed = wellFormed(record_, length);
+        if (!formed) {
+            ++t.malformed;
+        } else if (inQueue && !lengths.agrees(n, length)) {
+            ++t.changedLength;
+        }
         std::size_t written = 0;
-        if (wantBody && length <= kBodyBuffer) {
+        if (wantBody && length <= room) {
             // The reported length was copied, and nothing after it.
             written = static_cast<std::size_t>(length);
-            const std::size_t guard = std::min<std::size_t>(64, kBodyBuffer - written);
-            if (!allAre(reinterpret_cast<const char*>(body_.get()) + written, guard, kMarker)) ++t.bodyOverrun;
+            const std::size_t guard = std::min<std::size_t>(64, room - written);
+            if (!allAre(reinterpret_cast<const char*>(body) + written, guard, kMarker)) ++t.bodyOverrun;
         } else {
             // No body asked for, or a negative body length shown as a large unsigned
-            // number (no file holds that many bytes): nothing copied.
-            const std::size_t checked = wantBody ? kBodyBuffer : 4096;
-            if (!allAre(reinterpret_cast<const char*>(body_.get()), checked, kMarker)) ++t.bodyOverrun;
-        }
-        if (t.bodyOverrun != 0) written = kBodyBuffer;
-        reset(written);
+            // number (no file holds that many bytes): nothing copied. A length that has
+            // outgrown a sized room also comes here, already counted as changed.
+            const std::size_t checked = wantBody ? room : std::min<std::size_t>(4096, room);
+            if (!allAre(reinterpret_cast<const char*>(body), checked, kMarker)) ++t.bodyOverrun;
+        }
+        if (t.bodyOverrun != 0) {
+            reset(body_.get(), kBodyBuffer);
+        } else {
+            reset(body, written);
+        }
+        return formed ? static_cast<std::int64_t>(length) : -1;
+    }
+
+    // What a host does: one peek without the body to learn its length, then one with the
+    // body into exactly that many bytes, whatever the writer did in between.
+    void peekSized(std::int32_t n, std::int32_t count, RoundLengths& lengths, Tally& t) {
+        const std::int64_t length = peek(n, 0, count, lengths, t);
+        // Failed, or a negative body length shown as a large number: nothing to size for.
+        if (length < 0 || static_cast<std::uint64_t>(length) > kBodyBuffer) return;
+        if (peek(n, 1, count, lengths, t, static_cast<std::size_t>(length)) > 0) ++t.sizedReads;
     }
 
 private:
-    void reset(std::size_t bodyBytes) {
+    void reset(unsigned char* body, std::size_t bodyBytes) {
         std::memset(&record_, kMarker, sizeof record_);
-        std::memset(body_.get(), kMarker, bodyBytes);
+        std::memset(body, kMarker, bodyBytes);
     }
 
     PeekResult record_{};
@@ -418,6 +471,10 @@
         testing::FrameSpec negative = testing::seededFrame(250, 127, 16);
         negative.bodyLength = -2;
         SegmentWriter w;
+        // Before it in the file and after it in the index (a lower priority): a frame with
+        // a real body that the writer never touches either, for the sized peek that every
+        // round starts with.
+        w.add(testing::seededFrame(251, 126, 5000));
         w.add(negative);
         dir.write(kSegments + 1, w);
     }
@@ -450,10 +507,15 @@
             const auto roundEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(100 + rng() % 400));
             std::atomic<bool> stop{false};
             std::vector<Tally> tallies(kPeekers);
+            RoundLengths lengths(count);
             // The round's first peek takes the untouched frame first in the index with its
             // body, so every round meets its negative body length, however slowly its
             // peekers run (under Wine a loaded machine gives them few peeks a round).
-            Peeker().peek(0, 1, count, tallies[0]);
+            Peeker first;
+            first.peek(0, 1, count, lengths, tallies[0]);
+            // Next in the index is normally the other untouched frame, whose body is read
+            // into a buffer sized for it.
+            first.peekSized(1, count, lengths, tallies[0]);
             std::vector<std::thread> peekers;
             for (int t = 0; t < kPeekers; ++t) {
                 peekers.emplace_back([&, t, seed = static_cast<std::uint32_t>(rng())] {
@@ -467,7 +529,12 @@
                         std::int32_t n = static_cast<std::int32_t>(r % static_cast<std::uint32_t>(std::max(count, 1)));
                         if (r % 20 == 0) n = count + static_cast<std::int32_t>(r % 3);
                         if (r % 40 == 0) n = -1 - static_cast<std::int32_t>(r % 5);
-                        peeker.peek(n, kWithBody[(r >> 8) % 4], count, tallies[static_cast<std::size_t>(t)]);
+                        Tally& mine = tallies[static_cast<std::size_t>(t)];
+                        if ((r >> 12) % 4 == 0) {
+                            peeker.peekSized(n, count, lengths, mine);
+                        } else {
+                            peeker.peek(n, kWithBody[(r >> 8) % 4], count, lengths, mine);
+                        }
                     }
                 });
             }
@@ -499,6 +566,8 @@
     EXPECT_EQ(total.malformed, 0u);
     EXPECT_EQ(total.touchedOnFailure, 0u);
     EXPECT_EQ(total.bodyOverrun, 0u);
+    EXPECT_EQ(total.changedLength, 0u) << "a position reported two body lengths while the queue was open";
+    EXPECT_GT(total.sizedReads, 0u) << "no peek read a body into a buffer sized by the peek before it";
     EXPECT_GT(total.codes[TAV_OK], 0u);
     EXPECT_GT(total.codes[QERR_IO], 0u) << "the writer never broke a frame a peek met";
     EXPECT_GT(total.codes[QERR_END_OF_QUEUE], 0u);
